A game controller device stops working for good once its pad is unplugged. When the pad is plugged back in under the same instance GUID, Acquire still answers DIERR_UNPLUGGED, and the game has to create a new device.

Acquire should succeed again once the pad is back. The range, dead zone and saturation settings should be kept, while the name, device type and object counts should follow the returned pad. An acquired device must still report the loss on a read first. An identical pad that the device has already noted beside its own must not be taken for the returned one.

The device stores one SDL_Joystick pointer, joystick_, which the constructor sets and the destructor passes to SDL_JoystickClose. attached() asks SDL_JoystickGetAttached about that pointer and answers DIERR_UNPLUGGED when the answer is false. SDL ties a handle to one attachment. When a pad leaves and comes back, SDL gives it a new instance id, and the old handle stays detached for the rest of its life.

A replug is therefore a dead end for the object. Take a pad that SDL knows as instance id 0. It is unplugged, and then it returns as id 1. joystick_ still refers to id 0, so attached() gives DIERR_UNPLUGGED, and so does every later Acquire, although the pad is on the desk and working. The usual DirectInput loop reads, gets DIERR_INPUTLOST, and calls Acquire until it succeeds. Here that loop never ends.

The catalogue already has what is needed to recover. Its instance GUID is meant to find the same pad again after a restart or a replug, and entry_ keeps that GUID. FindPad with entry_.instance gives the current device index and the current SDL instance id. What is missing is a moment at which the device uses them to replace its handle.

Acquire is the right moment. It is the call a game makes to get a lost device back, and the device is not being read at that point. Reopening inside GetDeviceState or Poll would hide the loss from the game. attached() is a const query, so it should not swap handles either. I override Acquire, look for the pad when the current handle is detached, and then hand over to device_base_t::Acquire. The base class keeps its own rules for format, cooperative level and focus.

One condition matters here. If the pad leaves and returns between two reads, the device still counts as acquired, and a game that calls Acquire every frame could get a fresh handle before any read had reported the loss. So I reopen only when acquired() is false. The next read then finds the old handle detached, reports DIERR_INPUTLOST through check_readable and unacquires the device, and the following Acquire does the recovery.

Identical pads are the hard case. Instance GUIDs separate pads of one model only by their order. Suppose two such pads have ids 0 and 1, and this device reads id 0. When id 0 is unplugged, the remaining pad probably becomes the first of its model, so FindPad with this device's GUID would return id 1. Opening it would make two devices read the same pad, and one player would suddenly steer for both.

SDL's instance ids give a way to tell these cases apart, because they grow with every arrival. A pad that really came back must have a higher id than any pad that was attached together with the old one. I keep that highest id in newest_id_ and refuse a found pad whose id is not above it. In the example newest_id_ is 1, the remaining pad has id 1, and Acquire goes on answering DIERR_UNPLUGGED. In the single pad example newest_id_ is 0, the returned pad has id 1, and it is accepted.

For this to hold, newest_id_ has to follow pads that arrive after the device was opened. Listing the pads on every read would be wasteful, but DeviceChangeCount already counts arrivals and removals. GetDeviceState and Poll compare that count with the one last noted and list the pads only when it differs. They do so after check_readable has succeeded, so our own pad is attached at that point and its later return cannot be mistaken for a neighbour. A pad that arrives after the last read before the loss is not noted, which is a narrow window that I accept.

The refusal has a cost. If one of two identical pads is replugged while the other stays in, the GUID may go on naming the one that stayed, and the device remains unplugged as it does today. I could search for any newer pad with the same product GUID instead, but then two devices that had both lost their pads could pick the same one. Following the instance GUID keeps the device in agreement with what CreateJoystickDevice would open for it.

The open itself can also go wrong. SDL_JoystickOpen takes a device index, and indices shift as pads come and go. After opening I compare SDL_JoystickInstanceID with the id from the catalogue, and I close the new handle if they differ. The old handle is closed only once the new one is known to be good. A failed attempt therefore leaves the device exactly as it was, and a later Acquire can try again.

Everything that the constructor derives from the handle has to be derived again, namely the axis, button and hat counts, the name and the device type. The same model may come back over another connection with a different layout, and a stale axes_ would make the loops ask for axes the pad lacks. I move that work into one member function used by both the constructor and the reopening, with the same limits and the same fallback name as now.

The contents of axis_ must not be reset. The game sets ranges and dead zones once, typically right after creating the device, and it would not expect a replug to bring back 0 to 65535. The array always has kMaxAxes entries, so a returned pad with more or fewer axes needs no resizing. The data format and the cooperative level belong to the base class, and nothing here touches them.

The extra work is small. An attached pad costs one SDL query when an unacquired device is acquired, and one counter comparison per read. While a pad is missing, each Acquire of an unacquired device performs one catalogue lookup. I considered skipping that lookup until DeviceChangeCount moves, but an open that fails just after arrival would then never be repeated. Some comments have to change as well, because entry_ is no longer the record from creation and the device no longer owns a single handle for its whole life.

A test should acquire a pad, set a range, detach the pad and expect DIERR_INPUTLOST from a read and DIERR_UNPLUGGED from Acquire. After attaching the same model again, Acquire should succeed, GetDeviceState should follow the new pad, and GetProperty should still return the range that was set. A second test should use two identical pads, remove the one the device reads, and check that Acquire still answers DIERR_UNPLUGGED. A third should replug before any read and check that the next read still reports the loss.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -128,23 +129,20 @@
 constexpr LONG DIJOYSTATE2::*kNamedAxes[6] = {&DIJOYSTATE2::lX,  &DIJOYSTATE2::lY,  &DIJOYSTATE2::lZ,
                                               &DIJOYSTATE2::lRx, &DIJOYSTATE2::lRy, &DIJOYSTATE2::lRz};
 
-// One opened pad. It owns the SDL handle from construction until the last Release, and adds the
-// axis settings and the state layout to the acquisition rules of the base class. Object ids and
+// One opened pad. It owns an SDL handle from construction until the last Release, and adds the
+// axis settings and the state layout to the acquisition rules of the base class. A handle serves
+// one attachment only, so Acquire exchanges it when the pad was unplugged and is back. Object ids and
 // offsets given out by EnumObjects are the ones axes_addressed accepts for properties.
 class joystick_device_t final : public device_base_t {
  public:
-  joystick_device_t(SDL_Joystick* joystick, const pad_entry_t& entry) : joystick_(joystick), entry_(entry) {
-    axes_ = std::min(SDL_JoystickNumAxes(joystick), kMaxAxes);
-    buttons_ = std::min(SDL_JoystickNumButtons(joystick), kMaxButtons);
-    povs_ = std::min(SDL_JoystickNumHats(joystick), kMaxPovs);
-    // SDL answers a negative count on failure; raising it to 0 keeps the loops and the casts to
-    // DWORD right.
-    axes_ = std::max(axes_, 0);
-    buttons_ = std::max(buttons_, 0);
-    povs_ = std::max(povs_, 0);
-    const char* name = SDL_JoystickName(joystick);
-    name_ = utf8_to_cp932(name ? name : "Game Controller");
-    dev_type_ = PadDeviceType(entry.is_controller, SDL_JoystickGetType(joystick));
+  joystick_device_t(SDL_Joystick* joystick, const pad_entry_t& entry) { adopt(joystick, entry); }
+
+  // The handle of an unplugged pad stays detached even when the pad returns, so a device that lost
+  // its pad looks for it again here. While the device still counts as acquired the old handle is
+  // kept: the next read must report the loss as DIERR_INPUTLOST before a new handle is taken.
+  HRESULT Acquire() override {
+    if (!acquired() && !SDL_JoystickGetAttached(joystick_)) reopen();
+    return device_base_t::Acquire();
   }
 
   HRESULT GetCapabilities(DIDEVCAPS* caps) override {
@@ -268,6 +266,7 @@
     // DIERR_INPUTLOST report.
     if (!data || !format() || size != data_size()) return DIERR_INVALIDPARAM;
     if (HRESULT hr = check_readable(); FAILED(hr)) return hr;
+    note_new_pads();
     DIJOYSTATE2 state{};
     for (int i = 0; i < axes_; ++i) {
       LONG value = scale_axis(SDL_JoystickGetAxis(joystick_, i), axis_[i]);
@@ -298,6 +297,8 @@
   HRESULT Poll() override {
     HRESULT hr = check_readable();
     if (FAILED(hr)) return hr;
+    // The pad is known to be attached here, so whatever else is listed is another pad.
+    note_new_pads();
     UpdatePads();
     return DI_OK;
   }
@@ -324,10 +325,68 @@
   }
   bool accepts_level(DWORD) const override { return true; }
   // An unplugged pad shows as DIERR_UNPLUGGED from Acquire, but as DIERR_INPUTLOST from a read
-  // that was acquired before.
+  // that was acquired before. This only asks about the present handle; finding a pad that came
+  // back is the work of reopen.
   HRESULT attached() const override { return SDL_JoystickGetAttached(joystick_) ? DI_OK : DIERR_UNPLUGGED; }
 
  private:
+  // Makes an opened pad the one this device reads and takes from it all that depends on the handle.
+  // The layout is asked again for a returned pad, as the same model may come back over another
+  // connection with other counts. The axis settings are the caller's and stay as they are.
+  void adopt(SDL_Joystick* joystick, const pad_entry_t& entry) {
+    joystick_ = joystick;
+    entry_ = entry;
+    axes_ = std::min(SDL_JoystickNumAxes(joystick), kMaxAxes);
+    buttons_ = std::min(SDL_JoystickNumButtons(joystick), kMaxButtons);
+    povs_ = std::min(SDL_JoystickNumHats(joystick), kMaxPovs);
+    // SDL answers a negative count on failure; raising it to 0 keeps the loops and the casts to
+    // DWORD right.
+    axes_ = std::max(axes_, 0);
+    buttons_ = std::max(buttons_, 0);
+    povs_ = std::max(povs_, 0);
+    const char* name = SDL_JoystickName(joystick);
+    name_ = utf8_to_cp932(name ? name : "Game Controller");
+    dev_type_ = PadDeviceType(entry.is_controller, SDL_JoystickGetType(joystick));
+    newest_id_ = entry.instance_id;
+    note_pads();
+  }
+
+  // Exchanges the detached handle for a new one when the pad is back. On every other outcome the
+  // device is left as it was, so attached() goes on answering DIERR_UNPLUGGED and a later Acquire
+  // tries again.
+  void reopen() {
+    pad_entry_t now;
+    if (!FindPad(entry_.instance, &now)) return;
+    // Identical pads are told apart only by their order, so with this pad gone its GUID may name a
+    // twin that was attached all along. SDL's instance ids grow with each arrival: a pad that came
+    // back is newer than every pad noted beside the old one, and the twin is not.
+    if (now.instance_id <= newest_id_) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(now.device_index);
+    if (!joystick) return;
+    // Device indices shift as pads come and go, so make sure that the pad found is the one opened.
+    if (SDL_JoystickInstanceID(joystick) != now.instance_id) {
+      SDL_JoystickClose(joystick);
+      return;
+    }
+    SDL_JoystickClose(joystick_);
+    adopt(joystick, now);
+  }
+
+  // Raises newest_id_ to the newest pad attached now. Call it only while this device's own pad is
+  // attached; otherwise the returned pad itself could be noted and then refused by reopen.
+  void note_pads() {
+    // The count is read before the list, so a change that falls in between is noted next time.
+    noted_changes_ = DeviceChangeCount();
+    pad_entry_t pads[kMaxPads];
+    size_t count = ListPads(pads, kMaxPads);
+    for (size_t i = 0; i < count; ++i) newest_id_ = std::max(newest_id_, pads[i].instance_id);
+  }
+
+  // The form for each read: the pads are listed only after one came or went.
+  void note_new_pads() {
+    if (DeviceChangeCount() != noted_changes_) note_pads();
+  }
+
   // The axes a property header names: all for DIPH_DEVICE, one by id or by
   // offset. DIERR_OBJECTNOTFOUND for a name that matches no axis.
   HRESULT axes_addressed(const DIPROPHEADER& header, int* first, int* last) const {
@@ -360,13 +419,20 @@
     }
   }
 
-  SDL_Joystick* joystick_;
-  // The catalogue record as it was at creation; its instance GUID is what later lookups go by.
-  pad_entry_t entry_;
+  // Never null once constructed, but detached for good after its pad was unplugged.
+  SDL_Joystick* joystick_ = nullptr;
+  // The catalogue record as it was when joystick_ was opened; its instance GUID is what later
+  // lookups go by, and it stays the same when the pad is reopened.
+  pad_entry_t entry_{};
+  // The highest SDL instance id noted while this pad was attached, its own included.
+  int32_t newest_id_ = -1;
+  // DeviceChangeCount() when the pads were last noted.
+  uint32_t noted_changes_ = 0;
   std::string name_;
   DWORD dev_type_ = 0;
   int axes_ = 0, buttons_ = 0, povs_ = 0;
   // All eight exist whatever the pad has; only the first axes_ of them can be addressed or read.
+  // They outlast an unplugging, so the caller need not set them again.
   std::array<axis_t, kMaxAxes> axis_{};
 };
 
